The list menu tests leave parts of the documented behaviour unchecked. After a dismissed menu or a click below the rows, nothing checks which row is current. Within a multi-row selection, only the number of selected rows is checked, not whether the current row stays. The attached menu is clicked once, so its entries could go stale or outlive their owner unnoticed.

Please cover these cases, including a click outside the selection, a choice of Edit/View..., and an attached menu given as a fixed table. Owners act on the current row, so a mistake there would hit the wrong record.

The contract in list_menu.h is more precise than the checks. It says that the row hit becomes the current row unless it is selected already, that a click which hits no row gives 0, that the entries are asked for at each click, and that an attached menu works for as long as its owner lives. I want each of those statements to fail a test when it stops being true. This is purely test work, because the behaviour is already documented and I have no reason to think it is wrong.

The first gap is the dismissed menu. With pick_ empty, the call on row 0 is checked for returning 0 and for leaving run_ with one element. Neither check says anything about the current row. An implementation that moves the current row only after a command is chosen would pass both. The contract ties the move to the hit and not to the choice, so after this call I expect currentIndex().row() to be 0. I also expect shown_ to hold the full table, which proves that the menu was not offered with different entries before it was dismissed.

The click below the rows has a similar hole. The test confirms that shown_ keeps its marker and that run_ is empty, but a stray click that cleared the current row would go unnoticed. I make row 1 current, click at QPoint(10, 290) again, and expect 0 as the result and row 1 still current. The check that run_ is empty moves to the end, so that it covers both clicks.

The selection rule has two sides, and they belong in one test. Rows 0 and 1 are selected, and row 0 is made current with QItemSelectionModel::NoUpdate, so that the selection does not change. A right click on row 1 then hits a selected row: the current row must stay 0 and two rows must stay selected. A right click on row 2 hits an unselected row, so the current row must become 2. Setting the current row explicitly matters, because selecting rows through select() does not make any of them current, and I do not want the test to depend on what showing the view happens to do.

For the click outside the selection I check only the current row, and not which rows remain selected. The view would probably reduce the selection to row 2, but the header promises only that the row becomes current. Pinning more than that would turn a detail of the implementation into a requirement.

The same test picks "Edit/View..." instead of the default "Delete". The entry table puts 4020 before the separator and 4021 after it. Choosing the first entry shows that the returned command follows the chosen action, and not merely the last entry of the table. Both clicks should return 4020, and run_ should then hold 4020 twice.

The attached menu needs repeated clicks. The present test sends one customContextMenuRequested for row 1 and then checks the selection count and a single 4021. A version that asked the builder on the first click and kept the answer would pass it. I therefore attach a builder that returns a table with only "Delete" when row 2 is current and entries_ otherwise. Clicks on rows 0, 2 and 0 should offer the full table, then "Delete" alone, then the full table again. With a kept answer the second click would still offer three items, and the check would fail. Returning to row 0 also catches an implementation that refreshes only once.

I prefer comparing the offered lists to counting how often the builder is called. The user sees the entries, whereas the number of calls is an internal matter. The list comparison also confirms that the row is taken before the builder runs, since the builder reads currentIndex().

The overload that takes a fixed ListMenuEntries deserves its own test, and it suits the lifetime check well. The owner is a QObject held by std::unique_ptr, which needs the memory header. While it lives, a click on row 0 offers the table and runs 4021. After owner.reset(), I set shown_ to the "untouched" marker and click row 1. The menu handler rewrites shown_ whenever it runs, so an intact marker means that no menu appeared, and run_ must still hold one command.

These cases repeat two actions: selecting a whole row and sending a right click to the view. I put each in a small fixture member next to row_point, and the present attached test uses them too. Its checks stay exactly as they are. The signal is still emitted directly, as that test does now, so the new cases exercise the same path without synthesizing mouse events.

Two comments need attention. The one in SetUp says that extended selection serves the last test, which stops being true once another test selects two rows, so it should speak of any test that does so. The description at the top of the file should also mention the repeated clicks and the owner's lifetime. The selection mode itself, the size of the view and the default pick_ can stay as they are, because the new cases work with all three.

@@ -3,7 +3,8 @@
  * for the user: it records each entry offered ("-" for a separator) and returns the one whose text
  * equals pick_, or none. show_list_menu is checked for which command it returns and runs, and for
  * the row it makes current. attach_list_menu is checked for building its entries only after the
- * hit row is taken, without dropping a multi-row selection.
+ * hit row is taken, without dropping a multi-row selection, for asking for them again at each
+ * click, and for showing nothing once its owner is gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <memory>
 
 #include "client/ui/dialog_seam.h"
 #include "client/ui/list_menu.h"
@@ -23,7 +25,7 @@
     void SetUp() override {
         for (const char* text : {"one", "two", "three"}) model_.appendRow(new QStandardItem(text));
         view_.setModel(&model_);
-        // Extended selection lets the last test hold two selected rows at once.
+        // Extended selection lets a test hold two selected rows at once.
         view_.setSelectionMode(QAbstractItemView::ExtendedSelection);
         view_.resize(300, 300);
         view_.show();
@@ -40,6 +42,13 @@
     }
     void TearDown() override { DialogSeam::reset(); }
     QPoint row_point(int row) { return view_.visualRect(model_.index(row, 0)).center(); }
+    // Adds the row to the selection; the current row stays as it is.
+    void select_row(int row) {
+        view_.selectionModel()->select(model_.index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // What the view sends to an attached menu.
+    void right_click(int row) { emit view_.customContextMenuRequested(row_point(row)); }
 
     QStandardItemModel model_;
     QTreeView view_;
@@ -66,6 +75,9 @@
     // called.
     EXPECT_EQ(show_list_menu(&view_, row_point(0), entries_, [this](int c) { run_.push_back(c); }), 0);
     EXPECT_EQ(run_.size(), 1u);
+    // The menu was offered all the same, and the row hit is current although nothing was chosen.
+    EXPECT_EQ(shown_, QStringList({"Edit/View...", "-", "Delete"}));
+    EXPECT_EQ(view_.currentIndex().row(), 0);
 }
 
 TEST_F(ListMenuTest, AClickBelowTheRowsShowsNoMenu) {
@@ -74,7 +86,26 @@
     // runs, which leaves shown_ holding its marker.
     EXPECT_EQ(show_list_menu(&view_, QPoint(10, 290), entries_, [this](int c) { run_.push_back(c); }), 0);
     EXPECT_EQ(shown_, QStringList({"untouched"}));
+    // A row that is current before such a click stays current.
+    view_.setCurrentIndex(model_.index(1, 0));
+    EXPECT_EQ(show_list_menu(&view_, QPoint(10, 290), entries_, [this](int c) { run_.push_back(c); }), 0);
+    EXPECT_EQ(view_.currentIndex().row(), 1);
     EXPECT_TRUE(run_.empty());
+}
+
+TEST_F(ListMenuTest, ARightClickMovesTheCurrentRowUnlessItsRowIsSelected) {
+    pick_ = "Edit/View...";
+    select_row(0);
+    select_row(1);
+    view_.selectionModel()->setCurrentIndex(model_.index(0, 0), QItemSelectionModel::NoUpdate);
+    // Row 1 is selected already: both rows stay selected and row 0 stays current.
+    EXPECT_EQ(show_list_menu(&view_, row_point(1), entries_, [this](int c) { run_.push_back(c); }), 4020);
+    EXPECT_EQ(view_.currentIndex().row(), 0);
+    EXPECT_EQ(view_.selectionModel()->selectedRows().size(), 2);
+    // Row 2 is outside the selection, so it becomes current.
+    EXPECT_EQ(show_list_menu(&view_, row_point(2), entries_, [this](int c) { run_.push_back(c); }), 4020);
+    EXPECT_EQ(view_.currentIndex().row(), 2);
+    EXPECT_EQ(run_, std::vector<int>(2, 4020));
 }
 
 TEST_F(ListMenuTest, AnAttachedMenuIsBuiltAfterTheHitRowIsTakenAndKeepsASelection) {
@@ -89,12 +120,42 @@
             return entries_;
         },
         [this](int c) { run_.push_back(c); });
-    view_.selectionModel()->select(model_.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view_.selectionModel()->select(model_.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    emit view_.customContextMenuRequested(row_point(1));
+    select_row(0);
+    select_row(1);
+    right_click(1);
     EXPECT_EQ(selected_when_built, 2);  // a right click within the selection keeps it
     EXPECT_EQ(run_, std::vector<int>{4021});
 }
 
+TEST_F(ListMenuTest, AnAttachedMenuFollowsTheRowOfEachClick) {
+    const ListMenuEntries delete_only = {{"Delete", 4021}};
+    QObject owner;
+    attach_list_menu(
+        &view_, &owner, [&] { return view_.currentIndex().row() == 2 ? delete_only : entries_; },
+        [this](int c) { run_.push_back(c); });
+    right_click(0);
+    EXPECT_EQ(shown_, QStringList({"Edit/View...", "-", "Delete"}));
+    right_click(2);
+    EXPECT_EQ(shown_, QStringList({"Delete"}));
+    right_click(0);
+    EXPECT_EQ(shown_, QStringList({"Edit/View...", "-", "Delete"}));
+    EXPECT_EQ(run_, std::vector<int>(3, 4021));
+}
+
+TEST_F(ListMenuTest, AnAttachedFixedTableIsOfferedUntilItsOwnerIsGone) {
+    auto owner = std::make_unique<QObject>();
+    attach_list_menu(&view_, owner.get(), entries_, [this](int c) { run_.push_back(c); });
+    right_click(0);
+    EXPECT_EQ(shown_, QStringList({"Edit/View...", "-", "Delete"}));
+    EXPECT_EQ(run_, std::vector<int>{4021});
+
+    owner.reset();
+    // The handler rewrites shown_ whenever a menu is shown, so the marker stays only without one.
+    shown_ = QStringList({"untouched"});
+    right_click(1);
+    EXPECT_EQ(shown_, QStringList({"untouched"}));
+    EXPECT_EQ(run_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace stk::client
